StartAnalogScan accepts any transfer count, but element positions in the buffer only make sense when the count is a whole number of scans. With a count such as 10, the ring wraps in the middle of a scan, so the same element holds a different channel on each pass and a reader can take a current for a temperature. Please make the sampled ring always cover whole scans and leave surplus elements at the end untouched. A count too small for a single scan should start nothing. Whole-scan counts must behave exactly as today.

The buffer is read by position. The function's declaration says that a whole number of scans keeps element i + 8 x j on sequence position i, and readers depend on that, because nothing in the buffer marks which channel a half-word came from. StartAnalogScan itself does nothing to secure this: it assigns transfers straight to dma.DMA_BufferSize, while the converter is set separately to eight ranks through ADC_NbrOfChannel. The two numbers have to fit together, yet the code never compares them.

The failure is a drift. The DMA returns to element 0 after transfers half-words, but the converter carries on with its next rank. With transfers equal to 10, the first pass puts ranks 1 to 8 in elements 0 to 7 and ranks 1 and 2 in elements 8 and 9. The second pass then begins with rank 3, so element 0 changes from the PA2 temperature input to the PA4 current sense. Each further pass moves the mapping by two more ranks. All the values still look like valid samples, which makes this hard to notice.

I want to round the count down to a multiple of the scan length before it reaches the DMA. For 10 the ring becomes 8 transfers, element 0 stays on rank 1, and elements 8 and 9 are not written by the scan. For 20 it becomes 16, which is two whole scans with four elements left over. Rounding up is out of the question, because the DMA would then write past the memory that the caller supplied. Rejecting such counts altogether would also be safe, but it would withhold samples from a caller whose buffer has ample room for at least one scan.

Counts from 0 to 7 round down to 0, and there is no useful ring to set up for them. Today a count of 4 makes element 0 alternate between rank 1 and rank 5, that is, between a temperature input and a cell voltage. For these counts the function should return before its first RCC call, so that no clock, DMA or converter register is touched. The function returns void and its signature has to stay, so it cannot report the refusal; the comment at the top of the source should state the behaviour instead. An early return also means that such a call does not disturb a scan that is already running.

The rounding needs the number of ranks, and I do not want to write another 8 by hand. The present comment already warns that ADC_NbrOfChannel must equal the number of ranks assigned below it, and a third copy of the number would be one more thing to forget when a channel is added. I would therefore put the channels in a table, kScanChannels, and derive kScanLength from its size. The rounding, ADC_NbrOfChannel and the rank assignment then all follow from that table.

The eight ADC_RegularChannelConfig calls become a loop over the table. It has to issue the same calls in the same order: channels 2, 3, 4, 5, 8, 9, 16 and 17 on ranks 1 to 8, all with ADC_SampleTime_55Cycles5. Incrementing rank before it is passed makes the first channel rank 1. The pin assignments that the present comment describes can move to the table entries, where each sits beside its channel.

Existing callers should see no difference. One image passes 8 and the other passes ADC_Converted_len * 8, both of which are multiples of the scan length, so the rounding returns them unchanged and the early return is not taken as long as ADC_Converted_len is not zero.

A test on the virtual board should pin down the count that reaches the DMA channel: 8 for an input of 8, 8 for 10, and 16 for 20. For 10 it should also let the ring wrap several times and check that element 0 still holds the PA2 value and that elements 8 and 9 keep a marker written beforehand. For 0 and 7 it should check that the DMA and ADC registers are as they were before the call. The sequence registers deserve a check as well, since the loop replaces calls that were written out.

@@ -3,10 +3,36 @@
  * later register writes need them; then the DMA channel is armed, and the converter is configured,
  * powered, calibrated and finally started. No interrupt is set up here, so readers take whatever
  * the buffer holds at that moment, and the buffer must stay valid as long as the scan runs.
+ * The ring always covers whole scans: a transfer count that is not a multiple of the scan length
+ * is rounded down, and a count too small for one scan starts nothing.
  */
 #include "adc_scan.h"
 
+namespace {
+
+// The regular sequence in rank order, rank 1 first. The scan length follows from this table.
+constexpr INT8U kScanChannels[] = {
+    ADC_Channel_2,   // PA2: temperature-sensor input, bay 0
+    ADC_Channel_3,   // PA3: temperature-sensor input, bay 1
+    ADC_Channel_4,   // PA4: current sense, bay 0
+    ADC_Channel_5,   // PA5: current sense, bay 1
+    ADC_Channel_8,   // PB0: cell voltage, bay 0
+    ADC_Channel_9,   // PB1: cell voltage, bay 1
+    ADC_Channel_16,  // the chip's temperature sensor
+    ADC_Channel_17,  // Vrefint
+};
+constexpr INT8U kScanLength = sizeof(kScanChannels) / sizeof(kScanChannels[0]);
+
+}  // namespace
+
 void StartAnalogScan(INT32U adcClock, std::uintptr_t buffer, INT16U transfers) {
+    // A ring that wrapped inside a scan would begin its next pass at a later rank, so each element
+    // would change its channel from pass to pass. Rounding up would overrun the buffer.
+    const INT32U ringTransfers = transfers - transfers % kScanLength;
+    if (ringTransfers == 0) {
+        return;
+    }
+
     RCC_ADCCLKConfig(adcClock);
     RCC_AHBPeriphClockCmd(RCC_AHBPeriph_DMA1, ENABLE);
     RCC_APB2PeriphClockCmd(RCC_APB2Periph_ADC1, ENABLE);
@@ -17,7 +43,7 @@
     dma.DMA_PeripheralBaseAddr = ADC1_DR_Address;
     dma.DMA_MemoryBaseAddr = buffer;
     dma.DMA_DIR = DMA_DIR_PeripheralSRC;
-    dma.DMA_BufferSize = transfers;
+    dma.DMA_BufferSize = ringTransfers;
     dma.DMA_PeripheralInc = DMA_PeripheralInc_Disable;
     dma.DMA_MemoryInc = DMA_MemoryInc_Enable;
     dma.DMA_PeripheralDataSize = DMA_PeripheralDataSize_HalfWord;
@@ -34,21 +60,15 @@
     adc.ADC_ContinuousConvMode = ENABLE;
     adc.ADC_ExternalTrigConv = ADC_ExternalTrigConv_None;
     adc.ADC_DataAlign = ADC_DataAlign_Right;
-    // Must equal the number of ranks assigned below. At a 12 MHz ADC clock a conversion takes 55.5
-    // + 12.5 = 68 cycles, about 5.7 us, so one scan takes about 45 us.
-    adc.ADC_NbrOfChannel = 8;
+    // At a 12 MHz ADC clock a conversion takes 55.5 + 12.5 = 68 cycles, about 5.7 us, so one scan
+    // of eight channels takes about 45 us.
+    adc.ADC_NbrOfChannel = kScanLength;
     ADC_Init(ADC1, &adc);
 
-    // PA2, PA3: temperature-sensor inputs; PA4, PA5: current sense; PB0, PB1: cell
-    // voltages (bay 0, bay 1 each); then the chip's temperature sensor and Vrefint.
-    ADC_RegularChannelConfig(ADC1, ADC_Channel_2, 1, ADC_SampleTime_55Cycles5);
-    ADC_RegularChannelConfig(ADC1, ADC_Channel_3, 2, ADC_SampleTime_55Cycles5);
-    ADC_RegularChannelConfig(ADC1, ADC_Channel_4, 3, ADC_SampleTime_55Cycles5);
-    ADC_RegularChannelConfig(ADC1, ADC_Channel_5, 4, ADC_SampleTime_55Cycles5);
-    ADC_RegularChannelConfig(ADC1, ADC_Channel_8, 5, ADC_SampleTime_55Cycles5);
-    ADC_RegularChannelConfig(ADC1, ADC_Channel_9, 6, ADC_SampleTime_55Cycles5);
-    ADC_RegularChannelConfig(ADC1, ADC_Channel_16, 7, ADC_SampleTime_55Cycles5);
-    ADC_RegularChannelConfig(ADC1, ADC_Channel_17, 8, ADC_SampleTime_55Cycles5);
+    INT8U rank = 0;
+    for (INT8U channel : kScanChannels) {
+        ADC_RegularChannelConfig(ADC1, channel, ++rank, ADC_SampleTime_55Cycles5);
+    }
 
     // Ranks 7 and 8 read internal sources, which stay disconnected until this call.
     ADC_TempSensorVrefintCmd(ENABLE);
